The waiting count read from the service's replies loses only the character "분". A count of "3팀" or "3명" therefore keeps its counter word, and "3 분" keeps a trailing blank, so the reception labels can receive a unit or stray blank where they expect a figure. Please have a count that ends in a number followed by "팀" or "명" read as that number, with or without a blank between them, and drop blanks around the count. This should apply to both the settings reply and the waiting-figures poll. Other wording should stay, and a missing count must still read as missing.

CountText is the step that turns the value of the count tag into the text handed to the screens. At the moment it copies the value, removes every "분" and returns the rest. That covers one Korean counter word, the polite one for people, and nothing else. The value is otherwise passed on exactly as it arrives, with any other unit and any blanks still in it.

Two inputs make the gap concrete. For "count[3팀]count" the present lines find no "분", so the count is "3팀"; with the new lines it is "3". For "count[3 분]count" the present lines remove "분" but leave the blank before it, so the count is "3 " with a trailing space; with the new lines it is "3". A plain "3" and a "3분" give "3" before and after. The result is meant for the waiting-teams labels, which probably carry their own unit, so "3팀" would most likely show the unit twice.

The words worth handling are "팀" and "명". The count is a number of waiting teams, so "팀" is its natural unit, and "명" is the plain counterpart of the "분" that the code already accepts. I do not want a longer list, because each further word would be a guess about what the service sends.

The simplest extension would be to call remove for these two characters as well, in the same way as for "분". I decide against that because "팀" and "명" also occur inside ordinary words, and removing them wherever they stand would damage such a text. Instead, WithoutCounterWord looks only at the last character, and drops it only when a digit stands before it, with blanks between the two allowed. "단체팀" therefore stays whole, while "3 팀" becomes "3". Picking out just the digits is the other obvious route, but it would turn "3~4팀" into "34", whereas taking the unit off the end leaves "3~4".

The removal of "분" has to stay as it is, anywhere in the text, since that is what the readers promise today. I run it first, then trim, and only then look for the counter word. The order matters: with the trim in the middle, a value such as "3팀 " with a blank after the unit still ends in "팀" when it is examined. Trimming also takes care of line breaks around the value, as QStringView::trimmed removes all outer whitespace.

An empty value deserves attention, because the last character cannot be read from an empty view. WithoutCounterWord returns early in that case, and it also checks that something remains in front of the unit before testing for a digit, so a value of just "팀" comes back unchanged. An empty count tag still gives an empty text rather than a missing count. Deciding that an empty count means "keep the old label" would be a different change in behaviour, and I leave it alone.

Both ReadReceptionReply and ReadWaitFigures look up the count tag and pass it through CountText in the same way. I put that pair of steps into CountOf, next to MinutesOf, which already does this for the waiting time. CountOf returns std::nullopt without the tag, so the optional in both structures stays unset exactly as before. In ReadWaitFigures the carried flag depends on count having a value or the time tag being present, and neither condition changes. The types and signatures that the guest road relies on also stay the same.

A test should pin "3팀", "3명", "3 팀" and "3 분" to "3" through both readers, so that the two cannot drift apart. It should also check that "단체팀" and a lone "팀" come back untouched, that "3~4팀" gives "3~4", and that an empty count tag gives an engaged, empty count. Finally, a reply with only the time tag should leave count unset and still be carried in ReadWaitFigures.

@@ -3,7 +3,8 @@
  * registration body and the log lines, and decides what the periodic refresh does to the closed
  * and notice screens. Each reader takes a reply view and looks up each tag with TagReply. Waiting
  * time is converted with WaitMinutesText and service texts with ServiceLines, both from the
- * reception logic.
+ * reception logic. The waiting count loses its counter word and its outer blanks here, in
+ * CountText.
  */
 #include "reception/reception_polls.h"
 
@@ -12,10 +13,30 @@
 namespace kiosk {
 namespace {
 
+// A trimmed count without the counter word "팀" or "명" at its end. The word goes only when a digit
+// stands before it, blanks between the two allowed: "3팀" and "3 팀" give "3", while a text such as
+// "단체팀" stays whole.
+QStringView WithoutCounterWord(QStringView count) {
+  if (count.isEmpty()) return count;
+  const char16_t last = count.back().unicode();
+  if (last != u'팀' && last != u'명') return count;
+  const QStringView number = count.chopped(1).trimmed();
+  if (number.isEmpty() || !number.back().isDigit()) return count;
+  return number;
+}
+
 QString CountText(const QString& v) {
   QString t = v;
+  // "분" goes wherever it stands; the blank it may leave behind ("3 분") goes with the trimming.
   t.remove(u'분');
-  return t;
+  return WithoutCounterWord(QStringView(t).trimmed()).toString();
+}
+
+std::optional<QString> CountOf(QStringView reply) {
+  const std::optional<QString> count = TagReply(reply, u"count");
+  // A reply without the count tag has no count; an empty tag reads as an empty text.
+  if (!count) return std::nullopt;
+  return CountText(*count);
 }
 
 QString MinutesOf(QStringView reply) {
@@ -33,7 +54,7 @@
   for (const char16_t* tag : {u"count", u"time", u"persontypes", u"waitnotpersonuseYN", u"WaitMenu", u"WaitTableCount",
                               u"waitText", u"WaitSCM"})
     r.carried = r.carried || TagReply(reply, tag).has_value();
-  if (auto v = TagReply(reply, u"count")) r.count = CountText(*v);
+  r.count = CountOf(reply);
   r.minutes = MinutesOf(reply);
   if (auto v = TagReply(reply, u"persontypes")) r.personTypes = ToLong(*v);
   // Left unset when the tag is absent; "Y" gives false and any other value gives true.
@@ -47,7 +68,7 @@
 
 WaitFigures ReadWaitFigures(QStringView reply) {
   WaitFigures f;
-  if (auto v = TagReply(reply, u"count")) f.count = CountText(*v);
+  f.count = CountOf(reply);
   f.minutes = MinutesOf(reply);
   // Checked after the count is read, so a reply holding only the time tag also counts as carried.
   f.carried = f.count.has_value() || TagReply(reply, u"time").has_value();
